The JSON report drops two things that the run record already knows. When a run breaks off, the report does not say which page was in work. When a page had no room for everything that was to be added, its entry looks like any other. Scripts need both: please report them as `brokenAt` on the run and `withoutRoom` on the page, present only where they apply.

`pageJson` turns most of the special flags of a `PageResult` into optional keys: `readableAgain`, `changedInPart` and `withoutBackup` appear only when something unusual has happened. `lacksRoom` is a flag of the same kind, set when not all that was to be added has found a place, but `pageJson` never reads it. `runJson` has a similar gap. It writes `end` and an optional `reason`, but ignores `run.brokenAt`, the path of the page that was in work when the program ended. The `reason` of a run is documented as belonging to a refusal, so a run that breaks off probably says nothing beyond its `end`.

Take a page with `isReached`, `isDone` and `isWritten` true, 12 changes, a whole reading and `lacksRoom` true. At present its object has `changes` 12, `written` true and `readWhole` true, exactly as if everything had fitted. With the new key it also has `withoutRoom` true. Now take a run whose `end` is `RunEnd::broken`, whose `brokenAt` holds a path, and whose `pages` is still empty. Today it gives `tool`, `begun`, `end` and an empty `pages` array, and the path is lost. Afterwards `brokenAt` stands before `pages`, with the path in the platform's form.

I want both facts as keys of their own. Folding the lack of room into `outcome` would change a word that scripts may already test, and a page can be changed and short of room at the same time. Marking the broken page inside its own entry would fail when that page never got into `pages`, which is the case where the path matters most. The name `withoutRoom` follows `withoutBackup`, and `brokenAt` keeps the name of its field. Both are additions, so the keys that exist today keep their names, values and relative order.

A script will want to compare `brokenAt` with the `path` of the pages, so both have to be converted in the same way. That conversion, `toNative` followed by `toUtf8`, is already spelled out for `path`, `newPath` and `namedTwice`. Instead of a fourth copy I put it into a small helper, `pathText`, and use it for all of them. The text of the three existing keys does not change, because the calls and their order are the same. The condition for `brokenAt` is simply that the field is not empty: a run that breaks before any page is in work gets no key, rather than an empty path. I rely on the field being filled only for runs that really ended on a page, which still has to be checked where it is set.

A test should pin down both presence and absence: `withoutRoom` is true for a page with `lacksRoom` and missing otherwise, and `brokenAt` is there with an empty `pages` array but missing when the field is empty. It should also check that `brokenAt` equals the `path` of the page when both come from the same stored path. The user guide describes the keys of this report, so it probably needs a line for each new one as a follow-up.

@@ -44,16 +44,24 @@
     return page.changes > 0 ? "changed" : "unchanged";
 }
 
+/// A path as the platform writes it, in UTF-8. All paths of the report go through here, so that a script
+/// can compare them with each other.
+std::string pathText(const std::string& path) {
+    return toUtf8(files().toNative(path));
+}
+
 Json pageJson(const PageResult& page) {
-    Json json = {{"path", toUtf8(files().toNative(page.path))},
+    Json json = {{"path", pathText(page.path)},
                  {"outcome", outcomeOf(page)},
                  {"changes", page.changes},
                  {"written", page.isWritten},
                  {"readWhole", page.isWhole()}};
-    if (!page.newPath.empty()) json["newPath"] = toUtf8(files().toNative(page.newPath));
+    if (!page.newPath.empty()) json["newPath"] = pathText(page.newPath);
     if (!page.isReadable) json["readableAgain"] = false;
     if (page.isHalfChanged) json["changedInPart"] = true;
     if (page.lacksBackup) json["withoutBackup"] = true;
+    // The page may be done and written all the same: only a part of what was to be added is missing.
+    if (page.lacksRoom) json["withoutRoom"] = true;
     if (!page.reason.empty()) json["reason"] = toUtf8(page.reason);
     return json;
 }
@@ -67,12 +75,14 @@
 Json runJson(const RunResult& run) {
     Json json = {{"tool", run.tool}, {"begun", isoText(run.begun)}, {"end", nameOf(run.end)}};
     if (!run.reason.empty()) json["reason"] = toUtf8(run.reason);
+    // The page that was in work when the program ended. It stands here and not with the pages, since
+    // it may be missing among them. A run that broke off before any page has no such key.
+    if (!run.brokenAt.empty()) json["brokenAt"] = pathText(run.brokenAt);
     // The key is set even with no pages, so "pages" is always an array. "namedTwice" appears only
     // when some path was named twice: push_back on a null value makes it an array.
     json["pages"] = Json::array();
     for (const PageResult& page : run.pages) json["pages"].push_back(pageJson(page));
-    for (const std::string& path : run.namedTwice)
-        json["namedTwice"].push_back(toUtf8(files().toNative(path)));
+    for (const std::string& path : run.namedTwice) json["namedTwice"].push_back(pathText(path));
     return json;
 }
 
